The OSC tests exercise the encoder only indirectly, through whole renders and the live sink. A wrong message then shows up late, and cases such as a clock that starts in the middle of a bar or a slowly creeping tempo depend on what the music happens to do. The live sink's timed test sends no phases and examines the content of only some messages. We want the documented message rules pinned on chosen events, the log's text format fixed, and the live sink's messages compared in content, order and time tag with what the encoder produces.

The OSC output has three parts: an encoder that turns sink events into messages, a sink that sends them over UDP, and a sink that writes them to a text file. The opening comment of these tests names the render log, the command line and the live sink, but it does not mention the encoder. osc_encoder does no I/O and takes plain sink_event values, so it is the easiest part to check precisely, and that is where I want to start.

The live side has a concrete gap. The loop in the timed test posts eight beats through FakeFeed, between a clock_start and a clock_stop, and no phase event is among them. The wait that follows accepts 8 + 2 + 2 + 2 messages, and its comment accounts for the last two only as "two more". Those are presumably tempo messages, whose text is worth checking as well.

Swapped phase arguments illustrate the gap. With the present loop, the timed live test cannot notice them, because it never posts a phase. If a phase event follows each beat by 0.25 s, the one after beat 1 has a bar phase of (1 + 0.5) / 4 = 0.375 and a beat phase of 0.5. The receiver must then hold "0.375" and "0.500" in that order, and a swap fails at once.

For the encoder I use a small driver class, EncoderRun, which builds events with chosen times, positions and tempi and collects everything in one vector. The header says that encode appends to its output, so reusing one vector checks that too. The collected messages become LogLine values through line_of, which lets the existing with_path filter serve here as well.

The first encoder test uses a clock at 97.5 BPM with three beats in the bar and an anti-delay of 0.03 s. Start, two beats, one phase and Stop must give seven messages. Each is checked for path, types, arguments, time tag and a send time 0.03 s earlier. The header does not fix where the tempo message stands among the messages of Start and the first beat, so I search for each expected row instead of demanding a complete order. I do demand that "start" comes first and "stop" last.

Bar counting deserves its own case. The header defines the bar message as bars since the clock started, the first being 1. I post two beats before Start, then start on the third beat of a bar, so the first bar start after Start comes at 11.0 s. The expected bars are 1 and 2 at 11.0 and 13.0, and after a Stop and a second Start they are 1 and 2 again at 20.0 and 22.0. A counter that included the earlier beats, or survived the restart, would fail.

Beats and phases are documented for the running clock only. One test posts them before Start, while the clock runs, and after Stop, and counts beat, bar and phase messages at each stage: 0, then 3, then still 3. I leave tempo messages out of that count, because the wording about a moving tempo can be read either way for a stopped clock.

The tempo rule has a trap in the slow creep. After 120 BPM has been sent, 120.06 must give no message, but 120.12 must, because the comparison is with the last tempo sent and not with the previous event. Then 120.05 is only 0.07 away from 120.12 and stays silent, while 118 is sent. With the tempo constant after that, the phase 0.9 s later must not repeat it and the one 1.2 s later must. I keep the values away from exactly 0.1 BPM and exactly one second, since floating-point rounding could put a difference on either side of those limits.

The log gets two checks. One fixes a complete line of osc_log_line, with six decimals for the times and three for the float, separated by tabs. The other posts the events of an EncoderRun to an osc_log_sink and compares the parsed rows with the encoder's messages. The times are compared to within one microsecond, which covers the rounding to six decimals.

For the live sink I considered writing out a second table of expected messages by hand. That would repeat the encoder tests and would need the exact moments of the tempo repeats. It is simpler to let FakeFeed keep each event it posts and to run a fresh osc_encoder over the same events. The encoder's rules are pinned separately, so this comparison tests what the sink adds, namely transport, order and the mapping of time tags.

The expected wall time of a tag comes from the event's own readings: wall_us plus the distance from engine_s to the message's time. FakeFeed::beat already computes its return value in this way, and the beats are already held to 1000 µs, so I use the same tolerance for every message. The event is stored only after it has been posted, so a growing vector does not delay the sink.

The receiver formats floats with "%.3f" inside its handler, and the expected side must use the same form. I move that formatting into float_text and call it from both places, so the two sides of the comparison cannot drift apart. A value of 120 still becomes "120.000".

The wait changes with the loop. Instead of 14 messages, the test waits for as many as the encoder produced, after asserting that this is at least 8 + 8 + 2 + 2 + 2 = 22. That assertion keeps the old lower bound and adds the eight phases, so an encoder that produced too little cannot shorten the wait unnoticed. The test that changes targets can use the same comparison on its first receiver, once the four messages have arrived and before the second target is configured.

I do not compare the second receiver's complete list in that test. Whether a tempo is due again just after a change of target depends on how the sink carries its state across configure, and the header does not promise it. Everything I do assert rests on the documented message table or on checks the tests already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The OSC output: the messages a render writes to its OSC log, checked
 // against the MIDI clock of the same render (every beat once, at the time of
-// the clock's beat), the command line around it, and the live sink sending
-// time-tagged bundles to a liblo receiver on 127.0.0.1.
+// the clock's beat), the encoder's messages for events made by hand, the
+// command line around the log, and the live sink sending the encoder's
+// messages as time-tagged bundles to a liblo receiver on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <sys/time.h>
@@ -78,6 +79,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A float argument as the log writes it and as the receiver keeps it: with three decimals.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A message straight from an encoder in the form of a parsed log row, its times unrounded.
+LogLine line_of(const osc_message& message) {
+    LogLine line;
+    line.time = message.time;
+    line.sent = message.send_time;
+    line.path = message.path;
+    line.types = message.types();
+    for (const osc_argument& a : message.arguments) {
+        if (a.type == 'i') line.args.push_back(std::to_string(a.i));
+        if (a.type == 'f') line.args.push_back(float_text(a.f));
+        if (a.type == 's') line.args.push_back(a.s);
+    }
+    return line;
 }
 
 // The result of one offline render: the engine's outcome, including its ok flag, its error and the
@@ -363,6 +386,219 @@
     }
 }
 
+// ---- the encoder, on events made by hand ------------------------------------
+
+// An encoder fed one event at a time, at the tempo, meter and anti-delay set in the public members.
+// All messages are appended to one list, and the events are kept so that they can be replayed.
+class EncoderRun {
+  public:
+    explicit EncoderRun(const std::string& prefix = OSC_DEFAULT_PREFIX) : encoder_(prefix) {}
+    void start(double time) {
+        running_ = true;
+        encode(event(sink_event_kind::clock_start, time));
+    }
+    void stop(double time) {
+        running_ = false;
+        encode(event(sink_event_kind::clock_stop, time));
+    }
+    // Position 0 starts a bar.
+    void beat(double time, int position) {
+        sink_event e = event(sink_event_kind::beat, time);
+        e.position = position;
+        e.starts_bar = position == 0;
+        e.settled = true;
+        encode(e);
+    }
+    void phase(double time, double bar_phase, double beat_phase) {
+        sink_event e = event(sink_event_kind::phase, time);
+        e.bar_phase = bar_phase;
+        e.beat_phase = beat_phase;
+        encode(e);
+    }
+    const std::vector<sink_event>& events() const { return events_; }
+    std::vector<LogLine> lines() const {
+        std::vector<LogLine> out;
+        for (const osc_message& m : messages_) out.push_back(line_of(m));
+        return out;
+    }
+    double bpm = 120.0;
+    int beats_per_bar = 4;
+    double anti_delay = 0.0;
+
+  private:
+    sink_event event(sink_event_kind kind, double time) const {
+        sink_event e;
+        e.kind = kind;
+        e.time = time;
+        e.anti_delay = anti_delay;
+        e.beats_per_bar = beats_per_bar;
+        e.bpm = bpm;
+        e.running = running_;
+        return e;
+    }
+    void encode(const sink_event& e) {
+        events_.push_back(e);
+        encoder_.encode(e, &messages_);
+    }
+    osc_encoder encoder_;
+    std::vector<sink_event> events_;
+    std::vector<osc_message> messages_;
+    bool running_ = false;
+};
+
+// Seven messages, each with the fields of its event, tagged with the event's time and sent the
+// anti-delay before it.
+TEST(OscEncoder, MessagesCarryTheFieldsAndTimesOfTheirEvents) {
+    EncoderRun run("/rig");
+    run.bpm = 97.5;
+    run.beats_per_bar = 3;
+    run.anti_delay = 0.03;
+    run.start(10.0);
+    run.beat(10.0, 0);
+    run.phase(10.25, 0.125, 0.375);
+    run.beat(10.5, 1);
+    run.stop(10.75);
+    struct Row {
+        double time;
+        const char* path;
+        const char* types;
+        std::vector<std::string> args;
+    };
+    const std::vector<Row> rows = {
+        {10.0, "/rig/clock", "s", {"start"}},
+        {10.0, "/rig/tempo", "f", {"97.500"}},
+        {10.0, "/rig/bar", "i", {"1"}},
+        {10.0, "/rig/beat", "iif", {"1", "3", "97.500"}},
+        {10.25, "/rig/phase", "ff", {"0.125", "0.375"}},
+        {10.5, "/rig/beat", "iif", {"2", "3", "97.500"}},
+        {10.75, "/rig/clock", "s", {"stop"}},
+    };
+    const std::vector<LogLine> lines = run.lines();
+    ASSERT_EQ(lines.size(), rows.size());
+    // The place of the tempo among the messages of Start is left open.
+    for (const Row& row : rows) {
+        const auto found = std::count_if(lines.begin(), lines.end(), [&row](const LogLine& l) {
+            return l.path == row.path && l.types == row.types && l.args == row.args &&
+                   std::fabs(l.time - row.time) < 1e-9;
+        });
+        EXPECT_EQ(found, 1) << row.path << " at " << row.time;
+    }
+    for (const LogLine& l : lines) EXPECT_NEAR(l.time - l.sent, 0.03, 1e-9) << l.path;
+    EXPECT_EQ(lines.front().args, std::vector<std::string>{"start"});
+    EXPECT_EQ(lines.back().args, std::vector<std::string>{"stop"});
+}
+
+// The first bar start after a Start is bar 1, whatever came before it: beats of the stopped clock,
+// the rest of a bar that the clock started in, or the bars of an earlier run.
+TEST(OscEncoder, BarsCountAfreshFromEveryStart) {
+    EncoderRun run;
+    run.beat(9.0, 0);
+    run.beat(9.5, 1);
+    run.start(10.0);
+    // The clock starts on the third beat, so the bars start at 11 s and 13 s.
+    for (int i = 0; i < 10; ++i) run.beat(10.0 + 0.5 * i, (i + 2) % 4);
+    run.stop(15.0);
+    run.start(20.0);
+    for (int i = 0; i < 5; ++i) run.beat(20.0 + 0.5 * i, i % 4);
+    const std::vector<LogLine> bars = with_path(run.lines(), "/kadenzo/bar");
+    const std::vector<double> times = {11.0, 13.0, 20.0, 22.0};
+    const std::vector<int> numbers = {1, 2, 1, 2};
+    ASSERT_EQ(bars.size(), times.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].time, times[i]);
+        EXPECT_EQ(bars[i].arg_int(0), numbers[i]) << "bar at " << bars[i].time;
+    }
+    EXPECT_EQ(with_path(run.lines(), "/kadenzo/beat").size(), 15u);
+}
+
+TEST(OscEncoder, NoBeatBarOrPhaseWhileTheClockIsStopped) {
+    EncoderRun run;
+    const auto count = [&run] {
+        const std::vector<LogLine> lines = run.lines();
+        return with_path(lines, "/kadenzo/beat").size() + with_path(lines, "/kadenzo/bar").size() +
+               with_path(lines, "/kadenzo/phase").size();
+    };
+    run.beat(9.0, 0);
+    run.phase(9.25, 0.125, 0.5);
+    EXPECT_EQ(count(), 0u) << "before Start";
+    run.start(10.0);
+    run.beat(10.0, 0);
+    run.phase(10.25, 0.125, 0.5);
+    EXPECT_EQ(count(), 3u) << "while the clock runs";
+    run.stop(10.5);
+    run.beat(10.5, 1);
+    run.phase(10.75, 0.375, 0.5);
+    EXPECT_EQ(count(), 3u) << "after Stop";
+}
+
+// A tempo goes out when it is more than 0.1 BPM from the last one sent, however slowly it got
+// there, and again when a second has passed without one.
+TEST(OscEncoder, TempoWhenItLeavesTheLastOneSentAndAfterASecond) {
+    EncoderRun run;
+    run.start(10.0);
+    run.beat(10.0, 0);
+    run.bpm = 120.06;
+    run.beat(10.2, 1);
+    run.bpm = 120.12;  // 0.06 from the last beat's, 0.12 from the last one sent
+    run.beat(10.4, 2);
+    run.bpm = 120.05;
+    run.beat(10.6, 3);
+    run.bpm = 118.0;
+    run.beat(10.7, 0);
+    // 0.3, 0.6, 0.9, 1.2 and 1.5 s after the last change: the fourth repeats the tempo.
+    for (double t : {11.0, 11.3, 11.6, 11.9, 12.2}) run.phase(t, 0.5, 0.5);
+    const std::vector<LogLine> tempi = with_path(run.lines(), "/kadenzo/tempo");
+    const std::vector<double> times = {10.0, 10.4, 10.7, 11.9};
+    const std::vector<std::string> values = {"120.000", "120.120", "118.000", "118.000"};
+    ASSERT_EQ(tempi.size(), times.size());
+    for (std::size_t i = 0; i < tempi.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tempi[i].time, times[i]);
+        EXPECT_EQ(tempi[i].args.at(0), values[i]) << "at " << tempi[i].time;
+    }
+}
+
+// The text of one row, and the rows of a log sink against the encoder's messages for its events.
+TEST(OscEncoder, TheLogHoldsTheEncodersMessages) {
+    osc_message message;
+    message.time = 12.5;
+    message.send_time = 12.47;
+    message.path = "/kadenzo/beat";
+    osc_argument place, per_bar, bpm;
+    place.i = 3;
+    per_bar.i = 4;
+    bpm.type = 'f';
+    bpm.f = 97.125f;
+    message.arguments = {place, per_bar, bpm};
+    EXPECT_EQ(osc_log_line(message), "12.500000\t12.470000\t/kadenzo/beat\tiif\t3\t4\t97.125");
+
+    EncoderRun run;
+    run.anti_delay = 0.015;
+    run.start(10.0);
+    for (int i = 0; i < 8; ++i) {
+        run.beat(10.0 + 0.5 * i, i % 4);
+        run.phase(10.25 + 0.5 * i, (i % 4 + 0.5) / 4.0, 0.5);
+    }
+    run.stop(14.0);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    osc_log_sink sink(file);
+    for (const sink_event& e : run.events()) sink.post(e);
+    std::fflush(file);
+    const std::vector<LogLine> rows = parse_log(file);
+    std::fclose(file);
+    const std::vector<LogLine> lines = run.lines();
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, lines[i].path) << "row " << i;
+        EXPECT_EQ(rows[i].types, lines[i].types) << "row " << i;
+        EXPECT_EQ(rows[i].args, lines[i].args) << "row " << i;
+        EXPECT_NEAR(rows[i].time, lines[i].time, 1e-6) << "row " << i;
+        EXPECT_NEAR(rows[i].sent, lines[i].sent, 1e-6) << "row " << i;
+    }
+}
+
+// ---- prefixes and targets ---------------------------------------------------
+
 // A prefix is accepted only when it starts with a slash, has more than that slash, does not end
 // with one, and has no space or any of * { } #. A target is host:port, with an IPv6 host in
 // brackets that are dropped from the host; a missing host or port, port 0, a port above 65535, or
@@ -581,9 +817,7 @@
             if (types[i] == 'f') {
                 float value;
                 std::memcpy(&value, at, sizeof value);
-                char text[32];
-                std::snprintf(text, sizeof text, "%.3f", value);
-                r.args.push_back(text);
+                r.args.push_back(float_text(value));
             }
             if (types[i] == 's') r.args.push_back(at);
         }
@@ -646,7 +880,7 @@
         e.position = position;
         e.starts_bar = starts_bar;
         e.settled = true;
-        sink_->post(e);
+        send(e);
         // Maps the beat's engine time to wall time with the readings taken together: with the
         // engine at 10.30 s when the wall clock reads W, a beat at 10.34 s belongs to W + 40000
         // µs.
@@ -658,19 +892,72 @@
         // and the stop event reports not running.
         if (kind == sink_event_kind::clock_start) running = true;
         if (kind == sink_event_kind::clock_stop) running = false;
-        sink_->post(event(kind, time));
-    }
+        send(event(kind, time));
+    }
+    // Posts the bar and beat phases (0 ... 1) that the music has at `time`.
+    void phase(double time, double bar_phase, double beat_phase) {
+        wait_until(time - anti_delay_);
+        sink_event e = event(sink_event_kind::phase, time);
+        e.bar_phase = bar_phase;
+        e.beat_phase = beat_phase;
+        send(e);
+    }
+    // Every event posted so far, in order, for an encoder to repeat.
+    const std::vector<sink_event>& posted() const { return posted_; }
     // Copied into every event built from here on.
     bool running = false;
 
   private:
+    // The event is kept only after the sink has it, so that the copy does not delay the post.
+    void send(const sink_event& e) {
+        sink_->post(e);
+        posted_.push_back(e);
+    }
     output_sink* sink_;
     double anti_delay_;
     std::int64_t start_raw_;
+    std::vector<sink_event> posted_;
 };
 
-// Eight beats at 120 BPM go through a real osc_sink to a local receiver; each must arrive ahead of
-// its time tag by no more than the anti-delay, with a tag that matches the beat's wall time.
+// One message a receiver should get: the encoder's message as text, and the wall time of its time
+// tag by the clock readings of the event it came from.
+struct Expected {
+    LogLine line;
+    double tag_wall_us;
+};
+
+// The messages a fresh encoder makes of the events, in order.
+std::vector<Expected> expected_messages(const std::vector<sink_event>& events,
+                                        const std::string& prefix) {
+    osc_encoder encoder(prefix);
+    std::vector<Expected> expected;
+    for (const sink_event& e : events) {
+        std::vector<osc_message> messages;
+        encoder.encode(e, &messages);
+        for (const osc_message& m : messages) {
+            expected.push_back({line_of(m), static_cast<double>(e.clocks.wall_us) +
+                                                (m.time - e.clocks.engine_s) * 1e6});
+        }
+    }
+    return expected;
+}
+
+// The same messages in the same order, each time tag within a millisecond.
+void expect_received(const std::vector<Received>& got, const std::vector<Expected>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const LogLine& line = expected[i].line;
+        EXPECT_EQ(got[i].path, line.path) << "message " << i;
+        EXPECT_EQ(got[i].types, line.types) << "message " << i;
+        EXPECT_EQ(got[i].args, line.args) << "message " << i << " " << line.path;
+        EXPECT_NEAR(got[i].tag_wall_us, expected[i].tag_wall_us, 1000.0)
+            << "message " << i << " " << line.path;
+    }
+}
+
+// Eight beats at 120 BPM, with a phase after each, go through a real osc_sink to a local receiver,
+// which must get exactly the encoder's messages. Each beat must arrive ahead of its time tag by no
+// more than the anti-delay, with a tag that matches the beat's wall time.
 TEST(OscLiveSink, TimeTaggedBundlesArriveAheadByTheAntiDelay) {
     Receiver receiver;
     ASSERT_GT(receiver.port(), 0) << "no OSC receiver on 127.0.0.1";
@@ -686,14 +973,21 @@
     feed.post(sink_event_kind::clock_start, first);
     // Beats 0.5 s apart (120 BPM) at positions 0 to 3, with a bar starting at beats 0 and 4, which
     // gives two bar messages; the receiver sees the positions counted from 1.
-    for (int i = 0; i < 8; ++i) beat_wall.push_back(feed.beat(first + 0.5 * i, i % 4, i % 4 == 0));
+    // A phase follows each beat, halfway to the next one.
+    for (int i = 0; i < 8; ++i) {
+        beat_wall.push_back(feed.beat(first + 0.5 * i, i % 4, i % 4 == 0));
+        feed.phase(first + 0.5 * i + 0.25, (i % 4 + 0.5) / 4.0, 0.5);
+    }
     feed.post(sink_event_kind::clock_stop, first + 4.0);
-    // Waits up to 2 s for at least fourteen messages: the eight beats, two bars, the start and
-    // stop, and two more.
-    ASSERT_TRUE(receiver.wait_for(8 + 2 + 2 + 2, 2.0));
+    const std::vector<Expected> expected = expected_messages(feed.posted(), "/k");
+    // The eight beats, eight phases, two bars, the start and stop, and at least two tempi; the
+    // receiver has up to 2 s to get them all.
+    ASSERT_GE(expected.size(), 8u + 8u + 2u + 2u + 2u);
+    ASSERT_TRUE(receiver.wait_for(expected.size(), 2.0));
     // A further 100 ms lets any later message land before the snapshot is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<Received> got = receiver.take();
+    expect_received(got, expected);
 
     std::vector<Received> beats;
     int bars = 0;
@@ -760,6 +1054,7 @@
     feed.beat(t, 0, true);
     // Four messages must have reached the first receiver before the target changes.
     ASSERT_TRUE(first.wait_for(4, 1.0));
+    expect_received(first.take(), expected_messages(feed.posted(), "/a"));
 
     ASSERT_TRUE(sink.configure("127.0.0.1:" + std::to_string(second.port()), "/b", &error));
     // Refused for its trailing-slash prefix; the target stays the second receiver.
